When the recordings folder for the listing benchmarks cannot be written completely, for example because the disk is full, nobody is told. The benchmarks go on to time whatever landed on disk, and the figures look like a normal result for the full number of calls. The same happens when the finished folder does not list as one recording per call. In these cases both benchmarks should report a failure that states the reason, including the file or folder concerned, and should give no timing. Runs with a complete folder should still time the same work as today.

The weak point is `write`. It opens a `std::ofstream`, sends the bytes and returns, and it never looks at the stream state. A stream does not throw by default, so a file that cannot be created and a file that is cut short both look like success to the caller. The present comment says that the file is closed when `out` goes out of scope. That is also where the last buffered bytes are flushed, and an error in the destructor cannot be observed at all.

Both benchmarks build their folder through `make_folder` and go straight into the timed loop, so a damaged folder is simply measured. The listing does not object either: `list_recordings` is documented to count a file that cannot be read as empty, and it throws only when the folder itself cannot be listed. A smaller or emptier folder is probably faster to list, so the error would show up as an improvement, which is the worst way for a benchmark to be wrong.

In `write` I check twice. The first check follows the open, so that a file that cannot be created gets its own message. The second follows an explicit `close()`, because small contents may sit in the buffer until then and a full disk may only show at that point. A failure during `out << bytes` leaves the stream in a failed state that `close()` does not clear, so the second check covers the insertion as well. I do not add a system error text, since the standard does not promise that `errno` is meaningful after a stream operation. The path and the expected byte count are what I can state reliably.

Throwing `std::runtime_error` from `write` suits the way `make_folder` uses it, because the loop over calls then stops at the first bad file without passing a status through every step. An exception must not leave the benchmark function, though. The library probably does not catch it, so the whole process would end and take the other benchmarks with it. I therefore catch it in one place and hand the text to `state.SkipWithError`, which is the library's own way to mark a single benchmark as failed. I pass a C string, which fits the older and the newer signature of that function.

Successful writes do not prove that the listing sees the intended recordings, so I also list the folder once before timing and compare the size with the number of calls. The header of `list_recordings` promises one entry per recording, so the two numbers must agree. I considered making the comparison inside the timed loop. However, `BM_ListRecordingsAsJson` only holds the finished text there, and each benchmark would need its own version of the check. Doing it beforehand gives both benchmarks the same guarantee and leaves the loops alone.

The price is one extra, untimed listing per run. It may leave file data in the operating system's cache before the first timed iteration. The files have just been written by the same process, so they are probably cached already, and I expect no visible shift in the figures. That is still worth confirming by comparing a run from before with one from after.

Take a 4140-byte string that meets a full disk. Under the present lines `write` returns normally, the file is short, and the loop starts. Under the new lines `write` throws "cannot write all 4140 bytes of" followed by the path, and the benchmark reports that text after "cannot prepare the recordings folder: ". As a second example, take the registered argument of 2000 and a folder that lists as 1999 entries. Today the 1999 entries are timed as if they were the full set. With the check, the message says that 2000 recordings were expected and 1999 were listed, and it names the folder.

After `SkipWithError` the benchmark function has to return by itself, because the call does not leave the scope. That is why `prepare_folder` returns a `bool` and both benchmarks test it before their loop. The early return still runs the destructor of `dir`, so the partial folder is cleaned up as far as `TempDir` manages it. The `TempDir` constructor runs before `prepare_folder`, so an error in creating the temporary folder itself propagates as it does now.

There is no natural unit test for code inside a benchmark. What I would check by hand is that both benchmarks still produce timings for 2000 calls. I would then point the temporary directory at a very small file system and confirm that each benchmark shows an error with a path instead of a time.

@@ -2,7 +2,10 @@
 // files, as the page asks for it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/testing/temp_dir.h"
 #include "support/wav.h"
@@ -12,11 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Opens the file truncated in binary mode, so the bytes land unchanged; the file is closed when
-// `out` goes out of scope.
+// Opens the file truncated in binary mode, so the bytes land unchanged. Throws std::runtime_error
+// naming the file when it cannot be created or does not take every byte.
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + p.string());
   out << bytes;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + p.string());
+  }
 }
 
 // A mono 16-bit WAV header followed by `data_bytes` zero bytes; with 48000 and 4096 that is 2,048
@@ -26,6 +35,7 @@
   return std::string(header.begin(), header.end()) + std::string(data_bytes, '\0');
 }
 
+// Throws what `write` throws, at the first file that fails; the files before it stay in place.
 void make_folder(const fs::path& out, int calls) {
   for (int c = 0; c < calls; ++c) {
     char stem[64];
@@ -49,10 +59,35 @@
   }
 }
 
-// The folder is built once per run, before the timed loop, so only the listing is measured.
+// Throws std::runtime_error unless the folder lists as one recording per call.
+void check_listing(const fs::path& out, int calls) {
+  const size_t listed = vorlang::list_recordings(out).size();
+  if (listed != static_cast<size_t>(calls)) {
+    throw std::runtime_error("expected " + std::to_string(calls) + " recordings in " + out.string() + ", listed " +
+                             std::to_string(listed));
+  }
+}
+
+// Builds and checks the folder for one run. On failure the benchmark is marked as failed with the
+// reason and the result is false; the caller must then return without entering its timed loop.
+bool prepare_folder(benchmark::State& state, const fs::path& out) {
+  const int calls = static_cast<int>(state.range(0));
+  try {
+    make_folder(out, calls);
+    check_listing(out, calls);
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("cannot prepare the recordings folder: ") + e.what();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The folder is built and checked once per run, before the timed loop, so only the listing is
+// measured.
 void BM_ListRecordings(benchmark::State& state) {
   support::testing::TempDir dir;
-  make_folder(dir.path(), static_cast<int>(state.range(0)));
+  if (!prepare_folder(state, dir.path())) return;
   for (auto _ : state) {
     auto list = vorlang::list_recordings(dir.path());
     benchmark::DoNotOptimize(list);
@@ -65,7 +100,7 @@
 // Same folder as above, but each iteration also converts the list to JSON and dumps it to text.
 void BM_ListRecordingsAsJson(benchmark::State& state) {
   support::testing::TempDir dir;
-  make_folder(dir.path(), static_cast<int>(state.range(0)));
+  if (!prepare_folder(state, dir.path())) return;
   for (auto _ : state) {
     auto text = support::dump_json(vorlang::to_json(vorlang::list_recordings(dir.path())));
     benchmark::DoNotOptimize(text);
